When the file system gets in the way of a table, the error says too little, and sometimes the wrong thing. SQLite's "disk I/O error" or "unable to open database file" arrives without the system's reason. A failing disk, or a lack of memory while opening, is reported as a damaged table. Side files that exist but cannot be read are called missing. Errors for failed file operations, refused opens, read-only tables and full disks should state what is known: the operation, the system's reason, the files or directory in the way, or the space left. A failed read must not be reported as damage.

The common thread here is that the code has the facts about a file system failure and drops them before raising. `fail` builds a single "Detail:" line from `sqlite3_errmsg`, and for the whole `SQLITE_IOERR` family that message is the same general sentence about a disk I/O error. The extended code `rc`, which separates a failed fsync from a failed read, is used only for a few special cases. `sqlite3_system_errno` is fetched, but only to be compared with `ENOSPC` and `EDQUOT`. A person who reads the message cannot tell a dying disk from a permission problem.

`openHandle` has the same gap and also picks a misleading code. Anything other than `SQLITE_CANTOPEN` becomes `code::BadFile`, which says the file is not a table or is damaged. As far as I know, `sqlite3_open_v2` does not normally read the database's pages, so a failure there is far more likely to be a lack of memory or a VFS problem than damage. I keep `BadFile` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and everything else becomes `FileError`. The text "Cannot open the table file" stays.

`encrypted` is worse, because its mistake is a positive claim. It calls `pread` and keeps the result in `n`, but never treats -1 as an error. If the file has a non-zero size and the disk returns `EIO`, `n` is -1, the magic comparison is skipped, and `n < ssize_t(sizeof magic)` is true. The user is then told the file is neither a table nor a protected table because its length is not a whole number of pages, although the length may be perfectly good. With the new lines the same input raises `FileError` with "The table file cannot be read", the path, and "Reason: Input/output error" in the usual C locale.

A directory standing where the table should be follows the same path today: `open` succeeds, `fstat` usually gives a non-zero size, and `pread` fails with `EISDIR`. That really is not a table, so its code should remain `BadFile`; only the detail is wrong. I treat `EISDIR` separately and say that it is a directory. A size of zero still returns false before either check, as it does now.

To get this right I want one place that reads the beginning of a file, since `inWalMode` and `encrypted` each open, read and close on their own. `readStart` returns the bytes, how many there were, the size, and the errno of whatever failed. It also repeats a read interrupted by a signal and continues after a short one. `inWalMode` needs at least 20 bytes, which matches its present condition, because today it asks for exactly 20 and requires all of them.

`readOnlyMode` has its own false statement. In a directory that cannot be written, it refuses a WAL table when either side file fails the `readable` check, and the text says the -wal and -shm files are missing. If both exist and the -shm file merely has the wrong permissions, that sentence sends the user looking for a file that is already there. When both exist I say that one of them cannot be read; otherwise the present sentence stays. In both cases the context names each file in the way, after the directory line.

On a read-only file system the loop over `wal` and `shm` stops at the first obstacle, so a user who repairs the -wal file only then learns about the -shm file. Collecting the obstacles for both before deciding fixes that. The order of decisions must not change, though: an unfinished journal is refused first, then an empty or absent -wal file gives `Mode::Immutable`, and only after that do the obstacles matter. A cleanly closed table with no side files therefore still opens as immutable.

I considered rewording the main texts of `fail` so that each one carried the cause. I prefer to leave the texts and codes of `fail` alone and add context lines after "Detail:". The tables, the transactions and the checker all rely on this class for their errors, and a caller that reacts to `TableReadOnly` or `TableBusy` should see no difference. It also suits how `EngineError` works, since `message()` already prints each context line on its own line.

The extra lines follow a simple convention: a "Reason:" line explains the line directly above it. For `SQLITE_IOERR_FSYNC` with errno `EIO`, today's context ends at "Detail: disk I/O error". The new context continues with "Failed: flushing a file to disk" and "Reason: Input/output error". I write "a file" and not "the table" because SQLite's code does not say whether the table, its -wal file or a temporary file was involved, and guessing would repeat the kind of mistake I am removing.

The errno value needs some care. For a short read, a lack of memory, or a directory in a file's place, SQLite reaches the conclusion itself, and errno may be left over from an unrelated call. Those three codes get their "Failed:" line but no "Reason:" line. A zero errno gives no reason either. I take the text from `std::generic_category()`, which avoids calling `strerror` and its possibly shared buffer directly.

For `SQLITE_CANTOPEN` the code cannot say which file was refused, so the new lines look at the table, its three side files and its directory. This matters for protected tables, whose header bytes probably do not reveal WAL mode to `inWalMode`, so the refusal may come from SQLite after the opening. I check only with `access` and `lstat`. Opening and closing the table again inside `fail` would be dangerous, because closing any descriptor for a file releases the POSIX locks this process holds on it, including those of a live connection.

A write refused with `SQLITE_READONLY` gets a similar check, this time for writing. If the table file has mode 0444 and an ordinary user writes to it, "The table is read only" is followed by "Cannot write:" with the path and "Reason: Permission denied". If nothing stands in the way, no line is added, which itself suggests that the connection was opened for reading. The cases that `fail` raises before this point, a replaced file or an unusable -shm file, keep their present lines.

A full disk gets one more fact: the space still free in the table's directory, in KiB. SQLite may have run out of room on another file system that holds its temporary files, or the user may have reached a quota, and in either case "The disk is full" is puzzling when the table's own disk has gigabytes left. The quota case arrives as an I/O error, so its operation and reason are collected before `rc` is turned into `SQLITE_FULL`.

Tests should pin down the distinctions and leave the system's wording alone. A directory passed to `encrypted` must raise `BadFile` mentioning a directory. A missing file opened for reading must raise `FileError` with a "Reason:" line. An unreadable -shm file beside a WAL table in an unwritable directory must not be called missing, and that test has to be skipped for root, because `access` grants root almost everything. The `EIO` paths need fault injection, so I would check those by reading the code unless a suitable facility already exists.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace storage {
@@ -47,17 +48,52 @@
     return out;
 }
 
+// The first bytes of a file and its size, or why they could not be read.
+struct FileStart {
+    unsigned char bytes[96] = {};
+    std::size_t length = 0;  // how many of `bytes` the file gave
+    off_t size = 0;
+    bool opened = false;
+    int error = 0;  // errno of the call that failed; 0 when none did
+};
+
+FileStart readStart(const std::string& path)
+{
+    FileStart start;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        start.error = errno;
+        return start;
+    }
+    start.opened = true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        start.error = errno;
+        ::close(fd);
+        return start;
+    }
+    start.size = st.st_size;
+    while (start.length < sizeof start.bytes) {
+        const ssize_t n =
+            ::pread(fd, start.bytes + start.length, sizeof start.bytes - start.length, off_t(start.length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            start.error = errno;
+        if (n <= 0)
+            break;
+        start.length += std::size_t(n);
+    }
+    ::close(fd);
+    return start;
+}
+
 // Whether the file is a SQLite database in WAL mode, by its header: bytes 18
 // and 19 hold 2 for WAL and 1 for a rollback journal.
 bool inWalMode(const std::string& path)
 {
-    unsigned char header[20] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const ssize_t n = ::pread(fd, header, sizeof header, 0);
-    ::close(fd);
-    return n == ssize_t(sizeof header) && (header[18] == 2 || header[19] == 2);
+    const FileStart start = readStart(path);
+    return start.length >= 20 && (start.bytes[18] == 2 || start.bytes[19] == 2);
 }
 
 bool onReadOnlyFileSystem(const std::string& path)
@@ -65,8 +101,6 @@
     struct statvfs fs;
     return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
-
-bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 std::uint32_t bigEndian32(const unsigned char* p)
 {
@@ -109,12 +143,118 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+void addLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The system's words for an errno value. As a context line it explains the
+// line just before it.
+std::string reasonLine(int error) { return "Reason: " + std::generic_category().message(error); }
+
+// What keeps a file or directory from being read (`access` R_OK) or written
+// (W_OK), as context lines; none when nothing does. It is never opened here:
+// closing it again would drop the locks this process has on it.
+std::vector<std::string> obstacles(const std::string& path, int access)
+{
+    if (::access(path.c_str(), access) == 0)
+        return {};
+    const int error = errno;
+    if (!exists(path))
+        return {"Missing: " + path};
+    return {(access == W_OK ? "Cannot write: " : "Cannot read: ") + path, reasonLine(error)};
+}
+
+// The room left for this user where the table is. SQLite's temporary files
+// may be on another disk, and that one may be the full one.
+std::vector<std::string> freeSpaceLines(const std::string& directory)
+{
+    struct statvfs fs;
+    if (::statvfs(directory.c_str(), &fs) != 0)
+        return {};
+    const std::uintmax_t kib = std::uintmax_t(fs.f_bavail) * fs.f_frsize / 1024;
+    return {"Free: " + std::to_string(kib) + " KiB in " + directory};
+}
+
+// What SQLite was doing when a file operation failed, by the extended result
+// code: its message is the same for the whole family. The code does not say
+// which file it was, unless the operation is one on the -shm file.
+struct FileStep {
+    int code;
+    const char* doing;
+};
+
+constexpr FileStep kFileSteps[] = {
+    {SQLITE_IOERR_READ, "reading a file"},
+    {SQLITE_IOERR_SHORT_READ, "reading a file that ended too soon"},
+    {SQLITE_IOERR_WRITE, "writing a file"},
+    {SQLITE_IOERR_FSYNC, "flushing a file to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing a directory to disk"},
+    {SQLITE_IOERR_TRUNCATE, "changing the length of a file"},
+    {SQLITE_IOERR_FSTAT, "asking for the length of a file"},
+    {SQLITE_IOERR_DELETE, "removing a file"},
+    {SQLITE_IOERR_ACCESS, "looking for a file"},
+    {SQLITE_IOERR_CLOSE, "closing a file"},
+    {SQLITE_IOERR_MMAP, "mapping a file into memory"},
+    {SQLITE_IOERR_NOMEM, "getting memory for a file operation"},
+    {SQLITE_IOERR_LOCK, "locking a file"},
+    {SQLITE_IOERR_RDLOCK, "locking a file for reading"},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "looking for another program's lock"},
+    {SQLITE_IOERR_SHMOPEN, "opening the -shm file"},
+    {SQLITE_IOERR_SHMSIZE, "enlarging the -shm file"},
+    {SQLITE_IOERR_SHMMAP, "mapping the -shm file into memory"},
+    {SQLITE_IOERR_SHMLOCK, "locking the -shm file"},
+    {SQLITE_IOERR_GETTEMPPATH, "finding a directory for temporary files"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "finding a directory for temporary files"},
+    {SQLITE_CANTOPEN_ISDIR, "opening a file that is a directory"},
+    {SQLITE_CANTOPEN_FULLPATH, "finding the full path of a file"},
+};
+
+// The context lines that explain a failure of the file system to SQLite's
+// call on the table at `path`; none for a failure of another kind. `error`
+// is the system's error as SQLite kept it, 0 for none.
+std::vector<std::string> failureLines(int rc, int error, const std::string& path)
+{
+    std::vector<std::string> lines;
+    const int kind = rc & 0xFF;
+    const std::string directory = FileSync::directoryOf(path);
+    if (kind == SQLITE_READONLY) {
+        addLines(lines, obstacles(path, W_OK));
+        addLines(lines, obstacles(directory, W_OK));
+        return lines;
+    }
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return lines;
+    for (const FileStep& step : kFileSteps)
+        if (step.code == rc)
+            lines.push_back(std::string("Failed: ") + step.doing);
+    // These SQLite finds out by itself: errno may be left from another call.
+    const bool ownFinding =
+        rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM || rc == SQLITE_CANTOPEN_ISDIR;
+    if (error != 0 && !ownFinding)
+        lines.push_back(reasonLine(error));
+    if (kind == SQLITE_CANTOPEN) {
+        // Any of the table's files may be the one refused, or one SQLite
+        // was to make beside it. A side file that is not there is no fault.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const std::string file = path + suffix;
+            if (exists(file))
+                addLines(lines, obstacles(file, R_OK));
+        }
+        addLines(lines, obstacles(directory, W_OK));
+    }
+    return lines;
+}
+
+// Lines the context has already are not said twice.
 [[noreturn]] void refuseReading(const std::vector<std::string>& context, const std::string& text,
-                                const std::string& line)
+                                const std::vector<std::string>& more)
 {
     std::vector<std::string> lines = context;
-    if (std::find(lines.begin(), lines.end(), line) == lines.end())
-        lines.push_back(line);
+    for (const std::string& line : more)
+        if (std::find(context.begin(), context.end(), line) == context.end())
+            lines.push_back(line);
     throw EngineError(code::FileError, text, lines);
 }
 
@@ -125,33 +265,39 @@
     const std::string directory = FileSync::directoryOf(path);
     if (::access(directory.c_str(), W_OK) == 0)
         return Mode::ReadOnly;
+    const std::string wal = path + "-wal";
+    const std::string shm = path + "-shm";
+    std::vector<std::string> sideObstacles = obstacles(wal, R_OK);
+    addLines(sideObstacles, obstacles(shm, R_OK));
     if (onReadOnlyFileSystem(directory)) {
         // Nothing can change the file here, but a writer that died (or
         // still had the table open when the file system was made read-only)
         // may have left its newest rows in the -wal file, to be read through
         // the -shm file, or half a change that only its -journal undoes.
-        const std::string wal = path + "-wal";
-        const std::string shm = path + "-shm";
         if (holdsBytes(path + "-journal"))
             refuseReading(context,
                           "The table cannot be read: a change to it was left unfinished, and it cannot be undone "
                           "on a read-only file system",
-                          "File: " + path + "-journal");
+                          {"File: " + path + "-journal"});
         if (!holdsBytes(wal))
             return Mode::Immutable;
-        for (const std::string& side : {wal, shm})
-            if (!readable(side))
-                refuseReading(context,
-                              "The table's newest rows may be missing: its -wal file cannot be read on this "
-                              "read-only file system",
-                              (exists(side) ? "Cannot read: " : "Missing: ") + side);
+        if (!sideObstacles.empty())
+            refuseReading(context,
+                          "The table's newest rows may be missing: its -wal file cannot be read on this "
+                          "read-only file system",
+                          sideObstacles);
         return Mode::ReadOnly;
     }
-    if (inWalMode(path) && (!readable(path + "-wal") || !readable(path + "-shm")))
+    if (!sideObstacles.empty() && inWalMode(path)) {
+        std::vector<std::string> lines{"Directory: " + directory};
+        addLines(lines, sideObstacles);
+        if (exists(wal) && exists(shm))
+            refuseReading(context, "The table cannot be read safely: its -wal or -shm file cannot be read", lines);
         refuseReading(context,
                       "The table cannot be read safely: its -wal and -shm files are missing and its directory "
                       "cannot be written to make them",
-                      "Directory: " + directory);
+                      lines);
+    }
     return Mode::ReadOnly;
 }
 
@@ -228,11 +374,17 @@
 {
     const int rc = sqlite3_open_v2(uri.c_str(), &m_db, flags, EngineVfs::name());
     if (rc != SQLITE_OK) {
-        const std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // All that the connection knows is asked before it is closed.
+        const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const int error = m_db ? sqlite3_system_errno(m_db) : 0;
+        std::vector<std::string> lines{"Detail: " + std::string(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))};
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        raise((rc & 0xFF) == SQLITE_CANTOPEN ? code::FileError : code::BadFile, "Cannot open the table file",
-              {"Detail: " + detail});
+        addLines(lines, failureLines(extended, error, m_path));
+        // Want of memory, say, tells nothing against the file.
+        const int kind = rc & 0xFF;
+        const bool damaged = kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT;
+        raise(damaged ? code::BadFile : code::FileError, "Cannot open the table file", lines);
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -245,30 +397,33 @@
     // and neither are the files SQLite keeps beside a table, which are
     // recognised by their own headers.
     static const char magic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-    unsigned char header[96] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;  // SQLite has opened it; its own errors tell the rest
-    struct stat st;
-    const bool sized = ::fstat(fd, &st) == 0;
-    const ssize_t n = ::pread(fd, header, sizeof header, 0);
-    ::close(fd);
-    if (!sized || st.st_size == 0 || (n >= ssize_t(sizeof magic) && std::memcmp(header, magic, sizeof magic) == 0))
+    const FileStart start = readStart(path);
+    if (!start.opened)
+        return false;  // SQLite's own opening of it tells the rest
+    if (start.size == 0 || (start.length >= sizeof magic && std::memcmp(start.bytes, magic, sizeof magic) == 0))
         return false;
     const auto notATable = [&](const std::string& detail) {
         std::vector<std::string> lines = context;
         lines.push_back("Detail: " + detail);
         throw EngineError(code::BadFile, "The file is not a table or it is damaged", lines);
     };
+    if (start.error == EISDIR)
+        notATable("it is a directory");
+    // A read that failed tells nothing of what the file holds.
+    if (start.error != 0) {
+        std::vector<std::string> lines = context;
+        addLines(lines, {"Cannot read: " + path, reasonLine(start.error)});
+        throw EngineError(code::FileError, "The table file cannot be read", lines);
+    }
     // Someone's old library copied in where a table is expected: said so,
     // so that it can be brought over, rather than taken for damage.
-    if (paradox::ParadoxTable::recognise(header, std::size_t(std::max<ssize_t>(n, 0))))
+    if (paradox::ParadoxTable::recognise(start.bytes, start.length))
         throw EngineError(code::ParadoxTable,
                           "The table is in the Paradox format and must be brought over to this program's first",
                           context);
-    if (const char* side = sideFileKind(header, std::size_t(std::max<ssize_t>(n, 0))))
+    if (const char* side = sideFileKind(start.bytes, start.length))
         notATable(std::string("it is the ") + side + " file SQLite keeps beside a table");
-    if (n < ssize_t(sizeof magic) || st.st_size % kEncryptedPageSize != 0)
+    if (start.length < sizeof magic || start.size % kEncryptedPageSize != 0)
         notATable("neither a table nor a protected table (its length is not a whole number of pages)");
     return true;
 }
@@ -348,7 +503,7 @@
 {
     // SQLITE_READONLY_CANTINIT, of SQLite 3.22 and later.
     constexpr int kReadOnlyCantInit = SQLITE_READONLY | (5 << 8);
-    const std::vector<std::string> detail{"Detail: " + std::string(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))};
+    std::vector<std::string> detail{"Detail: " + std::string(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))};
 #ifdef SQLITE_READONLY_DIRECTORY  // SQLite 3.22 and later tell this case apart
     if (rc == SQLITE_READONLY_DIRECTORY)
         raise(code::FileError, "The table's directory cannot be written",
@@ -366,10 +521,13 @@
     if (rc == SQLITE_READONLY_RECOVERY || rc == SQLITE_READONLY_CANTLOCK || rc == kReadOnlyCantInit)
         raise(code::FileError, "The table's newest rows may be missing: its -wal file cannot be read",
               {"Cannot read: " + m_path + "-wal", detail.front()});
+    const int error = m_db ? sqlite3_system_errno(m_db) : 0;
+    addLines(detail, failureLines(rc, error, m_path));
     // A write refused for want of room may come back as an I/O error.
-    const int error = m_db ? sqlite3_system_errno(m_db) : 0;
     if ((rc & 0xFF) == SQLITE_IOERR && (error == ENOSPC || error == EDQUOT))
         rc = SQLITE_FULL;
+    if ((rc & 0xFF) == SQLITE_FULL)
+        addLines(detail, freeSpaceLines(FileSync::directoryOf(m_path)));
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: raise(code::TableBusy, "The table is busy in another program; try again", detail);
